The SQLite cursor deals with several situations without leaving any trace. A read that was cut short is started over, a restarted read may end before it reaches the rows already held, and a count that SQLite refuses or fails falls back to reading rows. When a list is slow or comes out short, nothing tells us which of these happened, or why. Record them, along with how long a count took, under the Qt logging category store.sqlite.cursor. It should stay silent by default, and the text literals a user searched for must not appear in the logged SQL. Results and errors stay as they are.

The cursor makes several decisions that its caller cannot observe. When m_suspended is set, readAhead steps the statement past the first m_stepped rows before it takes new ones. If the statement runs out during that skipping, the cursor calls finish() and returns, exactly as it would at an ordinary end. In count(), two handlers catch a StoreError without even naming it. Each of these paths is reasonable behaviour, but a slow or short result looks the same from outside whichever one was taken.

The probe in count() loses the most. It prepares countingSql() and, on any StoreError, calls setCountable(false). The expected reason is a statement that cannot be a subquery, such as a pragma. However, the handler treats running out of memory in the same way, and the answer is kept with the cached statement for its next use. So one odd failure can make that statement be counted by reading for as long as it stays cached, and the reason is discarded at the only moment when it is known. The handler therefore has to log error.what() right there.

The second handler covers the count itself. If the counter statement fails to prepare, bind or step, the code returns readAll(), which is probably far more expensive on a large result. I log the error there, and I also want the duration, because a count runs the search again. A QElapsedTimer started just before the try block is in scope for both the success message and the handler, so a count that waits a long time and then fails is visible too. Starting the timer costs next to nothing, so I do not make it depend on whether logging is enabled.

For the restart, I need to know how many rows were really skipped. The present loop variable disappears with the loop, so I move skipped out of it and step while skipped is less than m_stepped and step() returns true. Afterwards, skipped below m_stepped means that the statement ended early, and the code calls finish() and returns as before. The number of step() calls is the same in both forms, including the case where m_stepped is 0 and no step is made. If a step throws, control still reaches the same handler.

Take a cursor with m_stepped at 200 that was suspended, while the statement now yields only 199 rows. Under the present lines the 200th step() returns false, finish() runs, and nobody learns that the result changed underneath. Under the new lines the same step() returns false with skipped at 199, a message gives 199 of 200 together with the SQL, and then finish() runs. If the statement still yields 200 rows or more, the message says that the read was restarted after skipping 200 rows, and reading goes on from there.

The handler at the end of readAhead already rethrows, so the caller does hear about that failure. What the caller does not hear is that m_suspended is now true and that the next read will repeat m_stepped rows. I log that number with the error and keep the bare throw, so the exception that leaves the function is the same object with the same contents. After a step fails at m_stepped 500, the log shows the failure with 500 rows to skip, and later either a completed restart or a shortened one.

What goes into the log needs care, because this is a directory and people search it by name. The Jet text in m_translatedFrom contains those literals, so I do not log it. In m_translation.sql every text literal has become an anonymous ? parameter, which identifies the statement well enough and leaves the searched text out. I cut it at statementEnd, as countingSql() probably does too, so that a trailing comment or semicolon is dropped. Numbers written without quotes remain in the SQL, and I accept that.

None of these events deserves a warning by default. A pragma that cannot be counted is normal, and a shortened restart can simply follow a row being deleted through the grid. Warnings would also reach the standard error output of the command line and could disturb tests that watch for them. I give the category a threshold of QtWarningMsg and use only qCInfo and qCDebug, so both levels are off until a logging rule enables them. The info level marks departures from the plain path, and the debug level marks a completed restart or count.

Throwing new errors, or reporting these events through the Cursor interface, would be the wrong tool. The fallbacks are meant to succeed, and every caller would have to handle news that it can do nothing about. A logging category needs nothing from the header or from callers. The qCInfo and qCDebug macros also evaluate their arguments only when the level is enabled, so the SQL is not converted to a QString in normal use.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It can suspend a cursor, delete rows, fetch, and expect the shortened message with both numbers. It can also count a pragma and expect the engine's reason, then search for a quoted text and check that this text is absent from the logged SQL. With no rule set, the same steps should log nothing from this category, while the rows, counts and exceptions are identical in both cases.

@@ -3,6 +3,9 @@
 #include "store/connection.h"
 #include "store/storeerror.h"
 #include "store/statementtranslation.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,18 @@
 // No more than the grid's first screen, so that a large result still costs a single count. The
 // rows read so are held back until fetched.
 constexpr int kReadAheadForCount = 64;
+
+// What the cursor settles by itself, unseen by its caller: reads started over, results that became
+// shorter meanwhile, counts and what they cost. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="store.sqlite.cursor=true"): none of it is a fault of the program.
+Q_LOGGING_CATEGORY(lcCursor, "store.sqlite.cursor", QtWarningMsg)
+
+// The statement as the log names it. The engine's text, never the Jet one: its text literals are
+// parameters, so what the user searched for stays out of the log.
+QString loggedSql(const JetTranslation &translation)
+{
+    return QString::fromUtf8(translation.sql.data(), int(translation.statementEnd));
+}
 
 } // namespace
 
@@ -87,11 +102,19 @@
     try {
         if (m_suspended) {
             m_suspended = false;
-            for (qint64 skipped = 0; skipped < m_stepped; ++skipped)
-                if (!m_statement->step()) {
-                    finish();
-                    return;
-                }
+            qint64 skipped = 0;
+            while (skipped < m_stepped && m_statement->step())
+                ++skipped;
+            if (skipped < m_stepped) {
+                // Rows went away since the first read; those already held stay.
+                qCInfo(lcCursor) << "restarted read ended early, rows found:" << skipped
+                                 << "of" << m_stepped << "read before, statement:"
+                                 << loggedSql(m_translation);
+                finish();
+                return;
+            }
+            qCDebug(lcCursor) << "read restarted, rows skipped:" << skipped
+                              << "statement:" << loggedSql(m_translation);
         }
         for (int read = 0; read < maxRows; ++read) {
             if (!m_statement->step()) {
@@ -100,9 +123,12 @@
             }
             takeRow();
         }
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
         // The failed step reset the statement: the next fetch starts over and skips what was read.
         m_suspended = true;
+        qCInfo(lcCursor) << "read failed, the next one starts over, rows to skip:" << m_stepped
+                         << "error:" << error.what()
+                         << "statement:" << loggedSql(m_translation);
         throw;
     }
 }
@@ -133,8 +159,11 @@
             try {
                 Statement probe(m_cache, m_db, countingSql());
                 m_statement->setCountable(true);
-            } catch (const StoreError &) {
+            } catch (const StoreError &error) {
                 m_statement->setCountable(false);
+                // Told here or never: the cached statement keeps the answer, not the reason.
+                qCInfo(lcCursor) << "not countable as a subquery, rows are read instead, error:"
+                                 << error.what() << "statement:" << loggedSql(m_translation);
             }
         }
         if (!*m_statement->countable())
@@ -143,11 +172,18 @@
             readAhead(kReadAheadForCount - m_rowCount - m_aheadRows);
         if (m_statement) {
             // Counted while the statement still holds its read, so both see the same rows.
+            QElapsedTimer timer; // a count runs the search again, so the log tells its cost
+            timer.start();
             try {
                 Statement counter(m_cache, m_db, countingSql());
                 counter.bind(m_translation);
                 m_total = counter.step() ? counter.value(0).toLongLong() : 0;
-            } catch (const StoreError &) {
+                qCDebug(lcCursor) << "rows counted:" << *m_total << "ms:" << timer.elapsed()
+                                  << "statement:" << loggedSql(m_translation);
+            } catch (const StoreError &error) {
+                qCInfo(lcCursor) << "count failed, rows are read instead, ms:" << timer.elapsed()
+                                 << "error:" << error.what()
+                                 << "statement:" << loggedSql(m_translation);
                 return readAll();
             }
         }
